When the workgroups menu builder runs and something it does asks for the menu again, the builder starts a second time inside its own unfinished run, so the menu can end up with doubled or outdated entries. A request that arrives during a build should instead lead to a fresh build once the current one ends. Such a request may therefore return before the menu is up to date.

The lambda that the constructor registers calls sMenuBuilder whenever it is not null, and it does not notice whether that builder is already on the stack. The builder is a host-side function that probably changes real menus, so it may well open a message box or trigger a host event that leads back to RebuildWorkgroupsMenu. PanelManager already reckons with this kind of nesting for PopNotifications, where a message box of a panel can cause a call from inside another. For the menu, nesting means that the inner run finishes first and the outer run then continues on a menu it no longer expects.

Take a builder that clears the menu, triggers one further rebuild request during its first run, and then adds entries A and B. Under the present lambda, the outer run clears the menu, the nested run clears it again and adds A and B, and the outer run then adds A and B as well, which leaves four entries. With the new function, the nested request only sets sMenuRebuildRequested. The first run adds A and B, the second run clears the menu and adds them again, and two entries remain. A builder that triggers no request runs once per rebuild, as it does today.

Simply ignoring a nested request would be shorter, but the request probably means that the workgroups have changed after the builder read them, so the menu would stay outdated. Therefore I remember the request and repeat the build. Several requests during one run collapse into a single further run, because that run starts after all of them. The flags sit beside sMenuBuilder at namespace scope, because the builder is shared by every instance and a nested request through another instance must be recognised too. Plain bool is enough, since HostAppInterface is documented for the main thread only.

The builder pointer is read again on each pass. If the builder is replaced during a run, the repeated build uses the new one, and if it is set to null, the pass does nothing and the loop ends. A builder might also throw, so the running flag is cleared by the destructor of a small scope object; otherwise one exception would block every later rebuild. A request left over from such a run does no harm, because each build resets it before calling the builder. A builder that requests a rebuild on every run never finishes. It recurses without end today, so this is a fault in the builder either way, and I do not want a limit that could drop a genuine request.

One difference is noticeable to a builder: a nested call to RebuildWorkgroupsMenu now returns before the menu has been built anew. Tests should pin down that a builder requesting a rebuild only in its first run is called twice, with the second call starting after the first has returned. Two requests within that first run should still give two calls in total. A further test should set the builder to null during a run that also requests a rebuild, and expect no second call.

@@ -1,6 +1,7 @@
 /*
  * Forwards each host notification to the shared PanelManager as a push of the matching kind, and
- * keeps no state of its own. Operations not overridden here, such as the export flag or font
+ * keeps no state of its own, apart from two flags that keep builds of the workgroups menu from
+ * nesting. Operations not overridden here, such as the export flag or font
  * recognition, keep GeneralInterface's behaviour. The workgroups menu goes through a static
  * builder set by SetMenuBuilder. The constructor registers with GeneralInterface a lambda that
  * reads that builder only when it runs. So a builder set after construction still applies, and
@@ -16,6 +17,34 @@
 // construction.
 GeneralInterface::RebuildWorkgroupsMenuCallback sMenuBuilder = nullptr;
 
+// Shared like the builder, so a nested request is recognized whichever instance it comes through.
+bool sIsBuildingMenu = false;
+bool sMenuRebuildRequested = false;
+
+// Marks the builder as running, and clears the mark also when the builder throws.
+class MenuBuildScope {
+ public:
+  MenuBuildScope() { sIsBuildingMenu = true; }
+  ~MenuBuildScope() { sIsBuildingMenu = false; }
+  MenuBuildScope(const MenuBuildScope&) = delete;
+  MenuBuildScope& operator=(const MenuBuildScope&) = delete;
+};
+
+// Runs the builder, if there is one. A request that comes while it runs is only noted; however many
+// there are, they give one more run after the current one.
+void BuildWorkgroupsMenu() {
+  if (sIsBuildingMenu) {
+    sMenuRebuildRequested = true;
+    return;
+  }
+  const MenuBuildScope scope;
+  do {
+    sMenuRebuildRequested = false;
+    // Read anew on each pass, since the builder may have been replaced during the last one.
+    if (sMenuBuilder != nullptr) sMenuBuilder();
+  } while (sMenuRebuildRequested);
+}
+
 // Each forwarder fetches the shared instance anew on every event instead of holding it.
 PanelManager& Panels() {
   return *PanelManager::GetSharedInstance();
@@ -27,7 +56,7 @@
   // The lambda captures nothing, so it stays valid for the life of the instance whatever happens
   // to the builder.
   SetRebuildWorkgroupsMenuCallback([] {
-    if (sMenuBuilder != nullptr) sMenuBuilder();
+    BuildWorkgroupsMenu();
   });
 }
 
